The server tells browsers to check the page's files again on every load, but sends nothing they could check with. An unchanged file is therefore downloaded in full each time. Tiles and posters have the same trouble once their day of caching is over. Let a client that still holds a copy ask whether it is current, and answer 304 without a body when it is. Clients that do not ask should get the status, headers and bodies they get today, plus the new validator header. A tile or poster may still have to be computed to find out.

The page's files go out with `Cache-Control: no-cache`. That does not forbid a browser to store the file; it tells the browser to ask the server before using the stored copy. Asking needs a validator, an `ETag` or a `Last-Modified`, and `file` sets neither. The browser can only send a plain GET, and `res.set_content(ss.str(), contenttype(path))` answers with the whole file again.

Tiles and posters have a milder form of this. `sendpng` and the end of `poster` both send `public, max-age=86400`, so a browser reuses the picture for a day without asking. After that day the copy is stale, and again nothing in the response lets the client confirm it. The full PNG crosses the network even when its bytes are the same as before.

What is missing is an `ETag` on these answers and a comparison with `If-None-Match` on the way in. I put both into one helper, `sendbody`, which takes the request, the response, the body and its type. It sets the tag, answers 304 when the client already names that tag, and otherwise calls `set_content` as today. The page's files, tiles and posters all go through it.

The tag comes from the body itself: its length in hex and a 64-bit FNV-1a hash. For files I could use the modification time instead, but a reinstall or a checkout changes that time without changing the content, and two quick writes can share one. For tiles, `tilekey` is tempting, because a matching key would allow a 304 before any computing. However, the key says which picture was asked for, not which bytes came out. If a later build of the server writes a PNG differently, a tag made from the key would confirm the old bytes as current. Hashing the content avoids that, at the price that a tile missing from the cache is still computed before it can be confirmed. A tile that `cache.find` returns is confirmed without the engine.

I mark the tag as weak, with the `W/` prefix. A strong tag promises byte-for-byte equality of what is transferred, and it also invites clients to resume a partial download with `If-Range`. This code does nothing with `If-Range`, and whether the library honours it depends on its version, so I do not want to promise that. A weak tag also stays truthful if the library or a proxy compresses the body on the way. For `If-None-Match` a weak tag is enough, since that header is defined to use weak comparison.

The comparison must accept what clients may legally send: one tag, several separated by commas, tags with or without `W/`, the header repeated, or a single `*`. I go through the values with `equal_range` on the request's headers and look for the quoted part of our tag inside each one. A substring search is sound here because the search text includes both quotation marks, and a quotation mark cannot occur inside a tag. A longer foreign tag therefore cannot match by accident, and no list parser is needed.

A small example shows the difference. Take a file whose content is the single byte `a`. Its hash is `af63dc4c8601ec8c`, so the first answer now carries `ETag: W/"1-af63dc4c8601ec8c"` along with the byte. On the next load the browser sends that value in `If-None-Match`. Under the present lines the header is ignored and the byte is sent again. Under the new lines the answer is 304 with no body. If the file has become `b` in the meantime, the hash differs, the search fails, and the client gets the new content with its new tag.

An empty file is the other edge. The loop does not run, the hash keeps its starting value, and the tag is `W/"0-cbf29ce484222325"`. That is a valid tag like any other and needs no special case.

The status needs some care. `sendpng` sets 200 explicitly, while the end of `file` sets no status and probably leaves the choice to the library, which may pick 206 for a range request. So `sendbody` writes the status only when it is 304, and `sendpng` keeps its own `res.status = 200` in front of the call. The callers also set their headers before calling, so a 304 carries the same `Cache-Control`, cross-origin and isolation headers as the full answer. A browser that refreshes its stored headers from the 304 then keeps the right ones.

`poster` repeats the status and the three headers of `sendpng` line by line. As both now need the validator too, I let `poster` call `sendpng`, which takes the PNG as a `std::string` by value. A poster's bytes can then be moved from `mem.take()` through to `set_content`, which matters because a poster can be large. A tile is copied out of its shared cache entry, as `set_content(*png, ...)` does now, although that copy is also made when the answer turns out to be 304. For something the size of a tile I accept this.

Hashing reads every byte once per answer, even for clients that send no `If-None-Match`. FNV-1a does one xor and one multiplication per byte, which is little next to computing a PNG or sending it. It also happens while the last call in `tile` runs, right after `cache.put`, and I see no need to store the tag beside the cache entry for that.

A test should fetch a page file and check that it has an `ETag`, repeat the request with that value, and expect 304, an empty body and the same `Cache-Control`. It should then change the file and expect 200 with the new content and another tag. For a tile, the same pair of requests should give 200 and then 304. The forms worth pinning down are a list with our tag in second place, the tag without `W/`, `*`, and a foreign tag, which must still get the full body.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,40 @@
   res.set_content(body + "\n", "text/plain; charset=utf-8");
 }
 
+// What tells one body from another: its length and its 64-bit FNV-1a hash,
+// in the quotes an entity tag has.
+std::string bodytag(const std::string& body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) hash = (hash ^ uint8_t(c)) * 0x100000001b3u;
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether the client says it holds the body of this tag. The header lists
+// tags, each with or without W/, and may be repeated; no tag has a quote
+// inside, so that the quoted tag is found only as a whole one.
+bool holdscopy(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it)
+    if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+  return false;
+}
+
+// The body with its tag, or 304 and no body for a client that holds it
+// already; the caller has set the other headers, which go with both. The
+// tag is weak: it vouches for the content, not for the bytes of a range or
+// of a compressed transfer.
+void sendbody(const httplib::Request& req, httplib::Response& res, std::string body, const char* type) {
+  const std::string tag = bodytag(body);
+  res.set_header("ETag", "W/" + tag);
+  if (holdscopy(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(body), type);
+}
+
 // The body of an answer the library gave without a handler.
 std::string whatstatus(int status) {
   switch (status) {
@@ -202,12 +237,14 @@
     ++(counts.*which);
   }
 
-  void sendpng(httplib::Response& res, const std::shared_ptr<const std::string>& png) {
+  // A tile or a poster: kept by the client for a day, then asked for again
+  // with its tag.
+  void sendpng(const httplib::Request& req, httplib::Response& res, std::string png) {
     res.status = 200;
     res.set_header("Cache-Control", "public, max-age=86400");
     res.set_header("Access-Control-Allow-Origin", "*");
     res.set_header("Cross-Origin-Resource-Policy", "cross-origin");
-    res.set_content(*png, "image/png");
+    sendbody(req, res, std::move(png), "image/png");
   }
 
   // The tile, computed unless the cache has it or the client has gone.
@@ -217,7 +254,7 @@
     if (std::string err = tiles::checkindex(tr.index); !err.empty()) return text(res, 404, err);
     if (std::string err = tiles::checktile(tr.view, tr.index); !err.empty()) return text(res, 400, err);
     const std::string key = tilekey(tr);
-    if (auto png = cache.find(key)) return sendpng(res, png);
+    if (auto png = cache.find(key)) return sendpng(req, res, *png);
     {
       std::lock_guard<std::mutex> lock(counting);
       if (waiting >= settings.queue) {
@@ -232,7 +269,7 @@
       std::lock_guard<std::mutex> lock(counting);
       --waiting;
     }
-    if (auto png = cache.find(key)) return sendpng(res, png);
+    if (auto png = cache.find(key)) return sendpng(req, res, *png);
     // Nobody waits for a tile whose client has gone: it is not computed,
     // and one that goes while it is computed stops it.
     ClientWatch watch(req, stopping);
@@ -258,7 +295,7 @@
     auto png = std::make_shared<const std::string>(mem.take());
     count(&ServeCounts::computed);
     cache.put(key, png);
-    sendpng(res, png);
+    sendpng(req, res, *png);
   }
 
   // A poster: the commands' PNG of the address's rectangle, a few at once.
@@ -296,11 +333,7 @@
     if (s == render::Status::stopped)
       return text(res, 503, watch.gone ? "the client has gone" : "the server is stopping");
     if (s != render::Status::done) return text(res, 500, std::string("cannot make the poster: ") + render::describe(s));
-    res.status = 200;
-    res.set_header("Cache-Control", "public, max-age=86400");
-    res.set_header("Access-Control-Allow-Origin", "*");
-    res.set_header("Cross-Origin-Resource-Policy", "cross-origin");
-    res.set_content(mem.take(), "image/png");
+    sendpng(req, res, mem.take());
   }
 
   // What the page asks to know it has the server's engine: a static host
@@ -335,8 +368,9 @@
     // The page runs its engine on threads, which needs it isolated.
     res.set_header("Cross-Origin-Opener-Policy", "same-origin");
     res.set_header("Cross-Origin-Embedder-Policy", "require-corp");
+    // Asked about at every load, and sent again only when it has changed.
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(ss.str(), contenttype(path));
+    sendbody(req, res, ss.str(), contenttype(path));
   }
 
   void setup() {
